In the variant conversion tests, an integer case whose text is empty, such as Null, fails without saying which row it was. The successful boolean checks share one flag, so their strength depends on their order. Make these cases identifiable and independent, keeping every check.

The integer loop calls ToString on each value only to build its trace, and ignores the HRESULT. The existing comment admits the consequence: for Null, ToString fails and the trace is empty. Any other value whose text is empty would give the same trace, so a failure there does not point to a row. It also makes a ToInt32 test run an unrelated conversion. The boolean checks have a different weakness. They repeat the same pair of expectations three times over one shared flag, and the check for "false" proves that a value was stored only because "True" set the flag to true just before it.

For the integer loop I trace the row's position in cases, computed as &c - cases. This is unique for each row and needs no conversion. The cost is that the trace no longer shows the value's text, so a reader has to count rows from zero. Adding a name to each row would avoid that, but it means touching the whole table for little gain. For the booleans I use a small table and a loop, in the same form as the integer test. A local flag starts as the opposite of the expected value, so row order no longer matters.

Take Null in the integer loop: today its trace is an empty string, and with the new lines it is the row's index. Take "false" in the boolean test: if ToBool returned S_OK without storing anything, the check would catch it today only because of the preceding "True" check. With the new lines, flag starts as true for that row, so the mismatch shows wherever the row stands.

The "maybe" check stays outside the table, because it expects DISP_E_TYPEMISMATCH and has no value to compare. It keeps its own flag. The 12345 sentinel and the comparison with c.hr stay as they are, and the three boolean inputs keep their expected results, so no check is lost.

@@ -98,11 +98,8 @@
         {Variant(Variant::Null{}), DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
-        std::string text;
-        // The case is traced by its own text, and the result is ignored: for Null, ToString fails
-        // and the trace is empty.
-        c.value.ToString(text);
-        SCOPED_TRACE(text);
+        // Traced by row, counted from zero, since not every value has a text to show.
+        SCOPED_TRACE(&c - cases);
         // The sentinel shows whether a value was written, but it is compared only when the
         // conversion succeeds.
         std::int32_t value = 12345;
@@ -128,13 +125,23 @@
 
 TEST(Variant, ConvertsToBoolAndDate)
 {
+    struct Case {
+        Variant value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {Variant("True"), true},
+        {Variant("false"), false},
+        {Variant(2), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Starts as the opposite, so a conversion that stores nothing fails.
+        bool flag = !c.expected;
+        EXPECT_EQ(c.value.ToBool(flag), S_OK);
+        EXPECT_EQ(flag, c.expected);
+    }
     bool flag = false;
-    EXPECT_EQ(Variant("True").ToBool(flag), S_OK);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(Variant("false").ToBool(flag), S_OK);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(Variant(2).ToBool(flag), S_OK);
-    EXPECT_TRUE(flag);
     EXPECT_EQ(Variant("maybe").ToBool(flag), DISP_E_TYPEMISMATCH);
 
     Date date;
